The Poisson-lognormal quadrature test is hard to read at its core. It has to tell a zero count from a positive one, and it works that out three separate times: twice within one `Evaluate` call and once more when picking the result. The accuracy bound is also typed out separately in each of the two expectations.

Please simplify this so that the zero/positive distinction is made in one place and the bound is stated once, next to the explanation of where it comes from. The reference cases, both checks per case and the strictness must stay as they are.

The loop body checks each reference value in two ways: through `LnPmf`, and through `Evaluate` cut at `MaxTau`, which is how a fit reads it. The second way is the awkward one. `Evaluate` takes positive counts in a span, while p(0) is requested by a bool and comes back in `terms.zero` instead of `terms.points`. The test copes with this by writing `c.x == 0` three times: to choose between an empty span and a one-element span, to set the bool, and to choose which term to read.

Those three conditions have to agree, yet nothing ties them together. If someone changed one and missed another, the test could read `terms.points[0]` after asking for no counts, or read a zero term that this call never requested. The second slip is the nastier one, because `terms` is declared outside the loop and lives through every case, so a leftover value from an earlier case could be sitting there. The present code is correct; it is just harder to verify than it should be.

I want a small function in the anonymous namespace that takes the quadrature, `mu`, `log_sigma` and `x`, and returns ln p(x) as a fit would get it. I call it `LnPmfInFit`. It branches once on `x == 0`, and each branch holds a complete request together with the matching read. An `if` with two full calls repeats a few arguments, but each path can then be read from top to bottom. Keeping a single call and storing the condition in a local bool would remove the repeated comparison, but it would still leave two conditionals to match up, along with the explicit `std::span` conversions that the ternary needs to give both arms one type.

With the branches apart, the conversions go away. An empty brace initialiser gives the empty span, and a one-element array converts to `std::span<const int32_t>` implicitly. The test then no longer names `std::span` itself, so the `<span>` include can go; the quadrature header declares `Evaluate` with that type and includes what it needs. I also make `PmfTerms` local to the function. That costs an allocation for some cases, which hardly matters in a test of this size, and no result can carry over from one case to the next.

Take the rows with `mu` -30 and `sigma` 12. For `x` 0, the present lines pass an empty span and true, then read `terms.zero.log`, which is compared with -0.007436587659466938024188. For `x` 100, they pass a span holding 100 and false, then read `terms.points[0].log`, which is compared with -12.16560446245893949576. Under the new function, the first row takes the `x == 0` branch and the second takes the path after it, with the same arguments to `Evaluate` and the same term read back. So the comparisons come out exactly as before, and only the expression text that GoogleTest prints on a failure differs.

The literal `1e-13L` appears in both expectations, while the sentence explaining it sits in the comment above the test. I give it a name, `LnPmfTolerance`, and move that explanation, including the measured worst case, to the constant. The bound keeps its value and still applies to both expectations. The rest of the test comment then only needs to say that there are two ways in and how their steps differ, so I shorten it to refer to `LnPmf` and `LnPmfInFit` by name.

No new case is needed, since the table already includes zero and positive counts and so exercises both paths. What has to hold is that every row still goes through both expectations, on the same `quadrature` object and in the same order, with `LnPmf` first. I leave the `SCOPED_TRACE` message and the computation of `log_sigma` in the loop, because a failure should still name the `mu`, `sigma` and `x` it came from and both checks share that logarithm.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <span>
 
 #include "estimators/ext_math.h"
 #include "testing/near.h"
@@ -13,15 +12,31 @@
 
 using test::IsNear;
 
+// The bound the quadrature is held to: 1e-13 relative in p(x), 1e-13 in
+// ln p(x) (measured worst: 2e-15, at mu -30, sigma 12, x 1).
+constexpr long double LnPmfTolerance = 1e-13L;
+
+// ln p(x) as a fit reads it: among the terms of an evaluation cut at
+// MaxTau. Zero is not one of the counts asked for; it is asked for by a
+// flag and comes back in a term of its own.
+long double LnPmfInFit(PoissonLognormalQuadrature& quadrature, long double mu,
+                       long double log_sigma, int32_t x) {
+  PmfTerms terms;
+  if (x == 0) {
+    quadrature.Evaluate(mu, log_sigma, MaxTau, {}, /*with_zero=*/true, Order::Value, terms);
+    return terms.zero.log;
+  }
+  const int32_t counts[] = {x};
+  quadrature.Evaluate(mu, log_sigma, MaxTau, counts, /*with_zero=*/false, Order::Value, terms);
+  return terms.points[0].log;
+}
+
 // ln p(x) of the Poisson-lognormal at 30 digits, from mpmath's tanh-sinh
 // quadrature split at the integrand's mode and its tails, each value
 // confirmed at 45 digits with other breakpoints:
 //   python3 testing/mixed_poisson_reference.py
-// The quadrature is held to 1e-13 relative in p(x), 1e-13 in ln p(x)
-// (measured worst: 2e-15, at mu -30, sigma 12, x 1).
-// Both ways in are checked: ln p(x) alone (its step chosen for counts up
-// to x) and among the terms of a fit cut at MaxTau (the step for counts up
-// to 100).
+// Both ways in are checked against the same value: LnPmf (its step chosen
+// for counts up to x) and LnPmfInFit (the step for counts up to MaxTau).
 TEST(PoissonLognormal, MatchesAdaptiveQuadrature) {
   struct Case {
     long double mu;
@@ -47,17 +62,12 @@
       {-30L, 12L, 100, -12.16560446245893949576L},
   };
   PoissonLognormalQuadrature quadrature;
-  PmfTerms terms;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mu " << static_cast<double>(c.mu) << ", sigma "
                                     << static_cast<double>(c.sigma) << ", x " << c.x);
     const long double log_sigma = Ln(c.sigma);
-    EXPECT_TRUE(IsNear(quadrature.LnPmf(c.mu, log_sigma, c.x), c.ln_pmf, 1e-13L));
-    const int32_t count[] = {c.x};
-    quadrature.Evaluate(c.mu, log_sigma, MaxTau,
-                        c.x == 0 ? std::span<const int32_t>() : std::span<const int32_t>(count),
-                        c.x == 0, Order::Value, terms);
-    EXPECT_TRUE(IsNear(c.x == 0 ? terms.zero.log : terms.points[0].log, c.ln_pmf, 1e-13L));
+    EXPECT_TRUE(IsNear(quadrature.LnPmf(c.mu, log_sigma, c.x), c.ln_pmf, LnPmfTolerance));
+    EXPECT_TRUE(IsNear(LnPmfInFit(quadrature, c.mu, log_sigma, c.x), c.ln_pmf, LnPmfTolerance));
   }
 }
 
